The application frame tests open a puzzle with a save of its own or with no save. Nothing checks what becomes of a save.xml that the puzzle cannot use, although overwriting one would cost a player their progress.

Please cover a save made for another serial and one cut off halfway. The file must stay untouched until the player makes a move, then survive as save.xml.bak while the new progress is written. Also cover an earlier backup, a switch to another puzzle and back, and a save without a definition. Ordinary saves must leave no backup behind.

The fixture writes a puzzle through writePuzzle, and its withSave flag offers two states: the fixture save copied unchanged, or no save.xml. The existing checks on the written file follow from that. Puzzle B gets its first save when it is closed, and puzzle A gets its save rewritten when the application goes to the background. In both cases there is nothing on disk that the program should hesitate to replace.

The third state is a save.xml that exists but cannot be used by the puzzle beside it. BrGenPuzzle promises a fair amount here: such a file is left as it is until the player changes something, and is then kept as save.xml.bak before it is replaced, while an earlier backup stays as it is. A regression in this area destroys progress silently, because the board still plays and the save still gets written, so I want tests that read the files themselves.

These tests belong at the level of the frame, because the frame decides when files are written. enterBackground and the arrival of another puzzle's parameters are the two closes that happen in real use. Calling writePlayerFiles directly would be shorter, but it would skip the notifications that lead there, and a close that bypasses the protection would go unnoticed.

A save for the wrong serial costs nothing to produce. writePuzzle replaces the serial only in caf.xml, and the fixture save still belongs to SN-2001. Writing that same text beside puzzle B, whose definition says SN-2002, gives a well-formed file that B has to refuse. For the damaged case I take the first half of the same text, which is what an interrupted copy leaves. It should fail in the XML parser and not in the serial comparison, so the two inputs reach the protection by different routes.

With the present lines, writePuzzle(kPuzzleB, "SN-2002", true) could already put the foreign save in place, but it cannot place the truncated one. I therefore separate writing a save from writing a puzzle: the writer takes the id and the text, and writePuzzle uses it with the fixture text when withSave is true. Puzzles A and B start every test with the same files as before.

I considered turning withSave into an enumeration of save states. That would touch the calls in SetUp and still need an extra parameter for arbitrary text, and the tests need the exact text anyway to compare it with what is on disk afterwards. Passing the string around is simpler and keeps the expected value next to the input.

The foreign and the damaged save have to pass through the same sequence, so I put it into one fixture method that takes the unusable text. It opens B over that text, requires that B really is the main puzzle, and checks getIsSaveDiscarded and getIsSaveFileProtected. It also expects a play time of 0. The fixture save carries 120 seconds, so a 120 here would show that the foreign save had leaked into B.

The first close in that method comes before any move. For the foreign input, save.xml must afterwards equal the fixture text exactly, and there must be no save.xml.bak, since nothing was replaced. A search for SN-2001 would be too weak, because a rewritten file could still contain that text somewhere. Comparing the whole string rules that out.

Then the method returns to the foreground and calls join(1, 2), which draws a line the way a press does. The protection has to be lifted at that point, and the next close has to write. The new save.xml must contain SN-2002 and the line 1 2, and save.xml.bak must equal the unusable text. For the truncated input the backup is likewise the truncated text, not a repaired version. I rely on the line counting as a player's change, which follows from what BrGenPuzzle promises.

An earlier backup needs its own test, because the method above always begins without one. I place a short recognisable text in save.xml.bak, open B over the foreign save, draw the line and close by asking for puzzle A. The save must now be B's own, and the backup must still hold the short text. If the copy were made unconditionally, the older file, which may be the more valuable one, would be lost. Closing through another puzzle here also means that the writing branch is exercised by both kinds of close.

The untouched branch deserves the same treatment for a change of puzzle. One test opens B over the foreign save, moves on to A without a move, and checks that the file is intact and has no copy. It then asks for B again and expects the save to be discarded once more. That pins down that a visit leaves no trace that would make the second opening behave differently from the first.

The last case is a directory with a save.xml but no caf.xml. Without a definition there is no telling whose progress the save is, so the puzzle must not write at all. I need an id that SetUp does not write, hence a third one ending in 2003. The test starts with A and then asks for that id, expects an empty id, getIsDefinitionLoaded false and getMayWriteFiles false, and goes back to A. The save must still equal the fixture text. I go through A first so that no frame has to be drawn for a puzzle without a board, which is not what this test is about.

The opposite mistake, making backups too eagerly, is worth catching too. A program that copied every save before replacing it would pass all the new cases. So the existing test that closes B without an earlier save also checks that no backup appears, and so does the background test for A, whose save was usable. Both are single checks beside the places where the written file is already read.

To test for a missing file I open it with std::ifstream and look at the stream state, which needs the fstream header. I do not want to rely on readFile for that, since its behaviour for a path that does not exist would still have to be checked, and an empty file is a different thing from an absent one. The backup name is spelled out as a literal in the tests instead of being taken from BrGenPuzzle, so that an accidental change of the name on disk makes a test fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
 
 const char* const kPuzzleA = "linkolo1SN-2001";
 const char* const kPuzzleB = "linkolo1SN-2002";
+// SetUp writes nothing for this one, so it has no definition.
+const char* const kPuzzleC = "linkolo1SN-2003";
 
 // Notifications and change kinds in the order they happened.
 std::vector<std::string> events;
@@ -195,11 +198,19 @@
         // copied unchanged.
         caf.replace(caf.find("SN-2001"), 7, serial);
         testing_support::writeFile(dataDir(id) + "caf.xml", caf);
-        if (withSave) {
-            testing_support::writeFile(dataDir(id) + "save.xml",
-                                       testing_support::readFile(testing_support::fixturePath("puzzle/save.xml")));
-        }
-    }
+        if (withSave) writeSave(id, fixtureSave());
+    }
+    // Made for the serial SN-2001, so it is puzzle A's save and a foreign one for any other puzzle.
+    static std::string fixtureSave() {
+        return testing_support::readFile(testing_support::fixturePath("puzzle/save.xml"));
+    }
+    std::string savePath(const std::string& id) const { return dataDir(id) + "save.xml"; }
+    std::string backupPath(const std::string& id) const { return savePath(id) + ".bak"; }
+    // The puzzle's directory must exist.
+    void writeSave(const std::string& id, const std::string& text) {
+        testing_support::writeFile(savePath(id), text);
+    }
+    static bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
     // "(none)" means that there is no main puzzle at all, while an empty string means that one was
     // opened without files; the tests rely on the difference.
     std::string mainId() const {
@@ -227,6 +238,33 @@
         b->addDotToDot(b->getSourceDot(to), b->getSourceDot(from));
         b->activeDotChangedByPress(b->getSourceDot(to), b->getSourceDot(from));
         b->endHistoryGroup();
+    }
+
+    // Opens puzzle B over a save.xml that it cannot use. A close before any move must leave the
+    // file as it is and make no copy; the first close after a move must keep the old text as
+    // save.xml.bak and write B's own progress.
+    void expectSaveKeptUntilAMove(const std::string& unusable) {
+        writeSave(kPuzzleB, unusable);
+        start(kPuzzleB);
+        ASSERT_EQ(mainId(), kPuzzleB);
+        BrGenPuzzle* puzzle = BrGenPuzzle::mainPuzzle();
+        EXPECT_TRUE(puzzle->getIsSaveDiscarded());
+        EXPECT_TRUE(puzzle->getIsSaveFileProtected());
+        // The fixture save holds 120 seconds; none of them may reach B.
+        EXPECT_EQ(puzzle->getPlayTime(), 0);
+
+        app()->enterBackground();
+        EXPECT_EQ(testing_support::readFile(savePath(kPuzzleB)), unusable);
+        EXPECT_FALSE(fileExists(backupPath(kPuzzleB))) << "nothing was replaced";
+
+        app()->enterForeground();
+        join(1, 2);
+        EXPECT_FALSE(puzzle->getIsSaveFileProtected());
+        app()->enterBackground();
+        const std::string written = testing_support::readFile(savePath(kPuzzleB));
+        EXPECT_NE(written.find("SN-2002"), std::string::npos) << written;
+        EXPECT_NE(written.find("1 2"), std::string::npos) << written;
+        EXPECT_EQ(testing_support::readFile(backupPath(kPuzzleB)), unusable);
     }
 
     LogCapture quiet_;  // the host calls all fall back here
@@ -356,6 +394,7 @@
     EXPECT_NE(saveB.find("SN-2002"), std::string::npos) << saveB;
     // The line drawn by join(1, 2) above.
     EXPECT_NE(saveB.find("1 2"), std::string::npos) << saveB;
+    EXPECT_FALSE(fileExists(backupPath(kPuzzleB))) << "there was no earlier save to keep";
 }
 
 TEST_F(AppFrameTest, NeutralAnswersForAnotherPuzzleId) {
@@ -513,6 +552,7 @@
     // Going to the background writes the save at once, with the play time still at the 120 it was
     // loaded with.
     EXPECT_NE(testing_support::readFile(dataDir(kPuzzleA) + "save.xml").find("total=\"120\""), std::string::npos);
+    EXPECT_FALSE(fileExists(backupPath(kPuzzleA))) << "a save that was used needs no backup";
 
     app()->enterForeground();
     EXPECT_TRUE(app()->getIsForeground());
@@ -523,6 +563,54 @@
     app()->enterBackground();
     app()->enterForeground();
     EXPECT_TRUE(BrGenPuzzle::mainPuzzle()->getPlayTimePaused()) << "solved: the clock stays paused";
+}
+
+TEST_F(AppFrameTest, SaveOfAnotherSerialIsKeptUntilAMoveAndThenBackedUp) {
+    expectSaveKeptUntilAMove(fixtureSave());
+}
+
+TEST_F(AppFrameTest, DamagedSaveIsKeptUntilAMoveAndThenBackedUp) {
+    // Cut off in the middle, as an interrupted copy leaves it: not well-formed.
+    const std::string whole = fixtureSave();
+    expectSaveKeptUntilAMove(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(AppFrameTest, EarlierBackupOfASaveIsNotReplaced) {
+    writeSave(kPuzzleB, fixtureSave());
+    testing_support::writeFile(backupPath(kPuzzleB), "earlier backup");
+    start(kPuzzleB);
+    join(1, 2);
+    // Closed by the next puzzle this time, not by the background.
+    receiveHostPuzzleParams(kPuzzleA, "vol-1", 3, 12);
+    EXPECT_EQ(mainId(), kPuzzleA);
+    EXPECT_NE(testing_support::readFile(savePath(kPuzzleB)).find("SN-2002"), std::string::npos);
+    EXPECT_EQ(testing_support::readFile(backupPath(kPuzzleB)), "earlier backup");
+}
+
+TEST_F(AppFrameTest, UnusableSaveOutlivesAVisitWithoutAMove) {
+    writeSave(kPuzzleB, fixtureSave());
+    start(kPuzzleB);
+    receiveHostPuzzleParams(kPuzzleA, "vol-1", 3, 12);
+    EXPECT_EQ(mainId(), kPuzzleA);
+    EXPECT_EQ(testing_support::readFile(savePath(kPuzzleB)), fixtureSave());
+    EXPECT_FALSE(fileExists(backupPath(kPuzzleB)));
+    // The second opening finds the same file and judges it the same way.
+    receiveHostPuzzleParams(kPuzzleB, "vol-1", 4, 12);
+    ASSERT_EQ(mainId(), kPuzzleB);
+    EXPECT_TRUE(BrGenPuzzle::mainPuzzle()->getIsSaveDiscarded());
+}
+
+TEST_F(AppFrameTest, SaveWithoutADefinitionIsNeverWritten) {
+    testing_support::makeDirs(dataDir(kPuzzleC));
+    writeSave(kPuzzleC, fixtureSave());
+    start();
+    receiveHostPuzzleParams(kPuzzleC, "vol-1", 5, 12);
+    ASSERT_EQ(mainId(), "");  // no caf.xml: opened empty
+    EXPECT_FALSE(BrGenPuzzle::mainPuzzle()->getIsDefinitionLoaded());
+    EXPECT_FALSE(BrGenPuzzle::mainPuzzle()->getMayWriteFiles());
+    receiveHostPuzzleParams(kPuzzleA, "vol-1", 3, 12);
+    EXPECT_EQ(mainId(), kPuzzleA);
+    EXPECT_EQ(testing_support::readFile(savePath(kPuzzleC)), fixtureSave());
 }
 
 TEST_F(AppFrameTest, DarkOverlayOpacityAndTheBrDirector) {
